When the list control tests for the selection highlight or the shortened header title fail, the pixel checks report only true or false. The failure output should say which pixel decided the result and what was drawn there, so a failure can be diagnosed from the log.

Both pixel checks reduce an image to a bare bool. The highlight check compares one sampled pixel with `highlight` and returns the comparison, and the ink check returns true at the first pixel whose lightness is below 100, or false when it has scanned the whole range. The colour, the coordinates and the lightness are all known at that moment and then thrown away. The results probably go straight into `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints an expression and a truth value. That does not tell a slightly different highlight shade from a row that was not highlighted at all.

I return a `testing::AssertionResult` from both lambdas. It still counts as true or false, and googletest prints its message when either macro fails, so the same helper can explain an unexpected highlight as well as a missing one. Streaming text after each expectation would repeat the work at every call, and that text would have to sample the image again to know the colour. The lambdas need no declared return type, because each return expression deduces to the same type.

Suppose row 1, column 0 is sampled at 75,30, the pixel is `#ff308cc7` and the highlight is `#ff308cc6`. Today the check yields just false. With the change it is still false, but it carries "row 1, column 0 is drawn #ff308cc7 at 75,30; the highlight is #ff308cc6". For the title, a pixel of lightness 40 at 268,9 yields plain true today, and afterwards it yields success with "ink of lightness 40 at 268,9". A scan of x from 230 up to but not including 264 that finds nothing names 230 to 263 and the size of the header image.

I print colours with `QColor::HexArgb`, because the equality also covers alpha and a plain RGB name would hide a difference there. The sampled point, the exact colour comparison, the limit of 100 and the scan order must stay as they are, so that each check passes and fails in the same cases as before. `QString` has to go through `toStdString()` to be streamed into the result. No new test is needed, since the existing expectations already exercise both outcomes.

@@ -207,7 +207,13 @@
         const QImage image = View()->viewport()->grab().toImage();
         // The sample point lies three quarters of the way across the cell and must match the
         // active highlight colour exactly.
-        return image.pixelColor(cell.center() + QPoint(cell.width() / 4, 0)) == highlight;
+        const QPoint point = cell.center() + QPoint(cell.width() / 4, 0);
+        const QColor drawn = image.pixelColor(point);
+        return testing::AssertionResult(drawn == highlight)
+               << "row " << row << ", column " << column << " is drawn "
+               << drawn.name(QColor::HexArgb).toStdString() << " at " << point.x() << ","
+               << point.y() << "; the highlight is "
+               << highlight.name(QColor::HexArgb).toStdString();
     };
     list.SetFocus();
     ASSERT_TRUE(WaitFor([&] { return FocusedControlId() == IDC_ITEMS; }));
@@ -239,12 +245,16 @@
     auto inkBetween = [&](int fromX, int toX) {
         for (int x = fromX; x < toX; ++x) {
             for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-                if (image.pixelColor(x, y).lightness() < 100) {
-                    return true;
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (lightness < 100) {
+                    return testing::AssertionSuccess()
+                           << "ink of lightness " << lightness << " at " << x << "," << y;
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "no ink at x " << fromX << " to " << toX - 1 << " in a header image of "
+               << image.width() << "x" << image.height();
     };
     // Dark pixels from 40 to 6 pixels left of the edge show the shortened title, while the last 4
     // pixels must stay clear.
